The show fuzzer runs every input on a PC with default settings: an OPL card, no ANSI.SYS, and standard output on the screen. A hostile show file is therefore never tried on a PC without the card, with a console that obeys escape sequences, or with redirected output. Let the input choose these three settings independently, keeping its size and layout, and keep the default PC reachable. With ANSI.SYS loaded, the text that leaves out escape sequences should also be free of stray control bytes. A failure report should say which PC it ran on.

The target constructs its machine with a plain `pc::VirtualPc pc;`, so each run gets a default `PcSettings`. That means `oplCard` true, `ansiSys` false and `standardOutputRedirected` false. These settings select different code in the virtual PC: the OPL ports read 0xFF without a card, the ANSI console parses sequences and moves the cursor or clears cells, and redirected output is kept but never reaches the screen. No mutation of the input can reach the non-default branches today, however long the fuzzer runs.

The ANSI console matters most here, because it interprets bytes that come straight from the show. An input that is not a DOS executable is laid over the built-in show from `exitMessage` on, so its first show bytes are text that can go to DOS. The memory comparison after the run is the right check for a console that erases cells and places the cursor. It only needs a PC on which that console is active.

The settings have to come from the input, so that a saved input reproduces its failure. I considered a new leading byte, but it would shift every existing input by one and turn saved show files into garbage. An environment variable would separate a failure from the input that caused it. The schedule already has room: the table holds 16 keys, so a key needs the low four bits of its byte, and the high bit means that the key is held. The bits 0x10, 0x20 and 0x40 are left over, and I take them from the first pair only.

This relies on the table having exactly 16 entries. With a larger size, the remainder that selects a key would depend on the middle bits too, and choosing a PC would silently choose another key as well. A `static_assert` on `std::size(scheduleKeys)` records that dependency, so whoever extends the table has to decide where the settings go. The three bits are independent, which gives all eight combinations, and with all of them clear the settings are the ones `PcSettings` starts with.

Take a first key byte of 0x21. Its low four bits are 1, which selects 0x39, Space, and the high bit is clear, so the key is not held. Today the run uses the default PC; now it presses the same key on a PC with ANSI.SYS. A byte of 0x91 again selects Space, held this time, and now also removes the OPL card. A byte of 0x01 behaves as before. Saved inputs with one of the three bits set will therefore run on a different PC, which is acceptable because the keys and the show bytes keep their meaning.

The output check goes through `dosOutputAsText`, which treats ESC as a glyph. I keep that check for every run, because that form has to be safe whatever the console did. When `ansiSys` is set, I append the result of `dosOutputIn` in its text form with the ANSI flag, and the same loop examines both. If the exit message starts with the bytes 1B 5B 32 4A and then a `$`, the present form shows an arrow followed by `[2J`, while the ANSI form should leave the sequence out. Neither may contain a byte below 0x20 other than CR, LF, tab and backspace. The raw form is no candidate for this check, since it keeps every byte by design.

The failure messages also need the configuration. A stray write at some address reads differently when the ANSI console was active, and decoding a schedule byte by hand is tedious. Both failure paths therefore print one more line to stderr before they abort, naming the state of all three settings. The existing messages keep their wording.

The allowed ranges need no change. The console's effects should land in video memory and the BIOS data area, and both are already in the list; if a sequence could push a write beyond them, that would be a finding and not a reason to widen a range. Useful seeds would be one input per settings bit, plus one that combines the ANSI bit with an escape sequence in the exit message.

@@ -8,6 +8,10 @@
 // that mutations land where a show's decisions are, input that does not start as a DOS
 // executable is laid over the built-in show's configuration fields instead, from its exit
 // message on.
+//
+// The first pair's key byte also chooses the PC, with three bits the schedule has no use for:
+// 0x10 takes the OPL card out, 0x20 loads ANSI.SYS, 0x40 redirects DOS's standard output.
+// With all three clear the PC has its default settings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,31 @@
 // Keys a viewer might press: Esc and Space end shows, the others reach the BIOS and the filter.
 constexpr uint16_t scheduleKeys[] = {0x01, 0x39, 0x1C, 0x1D,   0x38, 0xE053, 0x2A, 0x1E,
                                      0x46, 0x45, 0x3A, 0xE048, 0x3B, 0x0E,   0x0F, pc::pauseKey};
+
+// A key takes the low four bits of its pair's second byte and the hold takes the high bit; the
+// three bits between them, in the first pair, choose the PC's settings.
+static_assert(std::size(scheduleKeys) == 16, "a key takes exactly four bits of its byte");
+constexpr size_t settingsByte = 1;
+constexpr uint8_t withoutOplCard = 0x10;
+constexpr uint8_t withAnsiSys = 0x20;
+constexpr uint8_t withRedirectedOutput = 0x40;
+
+pc::PcSettings chosenSettings(const uint8_t* schedule) {
+    const uint8_t chosen = schedule[settingsByte];
+    pc::PcSettings settings;
+    settings.oplCard = (chosen & withoutOplCard) == 0;
+    settings.ansiSys = (chosen & withAnsiSys) != 0;
+    settings.standardOutputRedirected = (chosen & withRedirectedOutput) != 0;
+    return settings;
+}
+
+// Says, after a failure's own message, which PC it happened on.
+void printSettings(const pc::PcSettings& settings) {
+    std::fprintf(stderr, "on a PC with %s, %s, standard output %s\n",
+                 settings.oplCard ? "an OPL card" : "no OPL card",
+                 settings.ansiSys ? "ANSI.SYS" : "no ANSI.SYS",
+                 settings.standardOutputRedirected ? "redirected" : "on the screen");
+}
 
 struct Range {
     uint32_t first, end;
@@ -100,7 +129,8 @@
         uint8_t* fields = reinterpret_cast<uint8_t*>(&show.data()) + offsetof(ShowData, exitMessage);
         std::copy_n(file, std::min<size_t>(fileBytes, sizeof(ShowData) - offsetof(ShowData, exitMessage)), fields);
     }
-    pc::VirtualPc pc;
+    const pc::PcSettings settings = chosenSettings(data);
+    pc::VirtualPc pc(settings);
     Schedule schedule(data);
     pc.addObserver(&schedule);
     const std::vector<uint8_t> image = show.runnableImage();
@@ -112,15 +142,20 @@
     const std::vector<uint8_t> before(memory, memory + pc::memoryBytes);
     machine.run();
     // Whatever the show wrote through DOS prints without a control byte but the console's moves.
-    for (const char c : render::dosOutputAsText(pc.dosOutput()))
+    // With ANSI.SYS loaded that also holds for the form that leaves the escape sequences out.
+    auto printed = render::dosOutputAsText(pc.dosOutput());
+    if (settings.ansiSys) printed += render::dosOutputIn(pc.dosOutput(), render::DosOutputForm::Text, true);
+    for (const char c : printed)
         if (static_cast<uint8_t>(c) < 0x20 && c != '\r' && c != '\n' && c != '\t' && c != '\b') {
             std::fprintf(stderr, "DOS output printed with control byte %02X\n", static_cast<uint8_t>(c));
+            printSettings(settings);
             std::abort();
         }
     for (uint32_t a = 0; a < pc::memoryBytes; ++a) {
         if (before[a] == memory[a] || allowed(a)) continue;
         std::fprintf(stderr, "stray write at %05X (ShowData offset %X): %02X became %02X\n", a, a - showDataLinear,
                      before[a], memory[a]);
+        printSettings(settings);
         std::abort();
     }
     return 0;
